The end of an api_discovery cycle depends on a hard-coded worker count and on the position of the processor's thread. If someone adds, removes or reorders a worker without adjusting both numbers, the datastore closes while the processor is still handing it requests, and those requests are lost silently. The shutdown also has to be called by hand on each way out of the cycle, and missing it terminates the process. Make the shutdown order follow from what each worker needs, and make it happen however the cycle ends. Today's start and stop order must stay the same.

Job::cycle builds five workers, passes them together with the job's cloud client to run_workers_as_daemons as a braced list, and gets the six threads back in the vector tasks. The lambda stop then shuts them down. It joins the processor, closes the datastore's input, and joins the remaining threads from last to first. That order is correct, and I want to keep it exactly as it is. What I want to change is how the code knows which thread is the processor.

Today it knows by arithmetic. The lambda tests tasks.size() == 6 and then joins tasks[5]. Neither number is tied to the list a few lines further down, where the processor happens to be the sixth entry. The comment above the call to run_workers_as_daemons admits this: whoever adds or moves a worker has to change the count and the index as well. The compiler checks none of it.

A mistake here fails quietly. Suppose a seventh worker is appended. At the end of the cycle tasks.size() is 7, so the condition is false and the early join is skipped. datastore->Close() runs while the processor may still be working on a batch, and AddRequest drops requests once the queue is closed. The final loop then joins all seven threads without complaint. The process shuts down cleanly, and only the last call points are missing.

Reordering without changing the count is just as bad. If the flusher and the processor swap places, the size is still 6, but tasks[5] is now the flusher. The flusher waits for the listener to stop, and the listener only ends once the datastore is closed, which during that join only the processor can do, when it has finished its batches. So the shutdown waits for the processor only by way of the flusher, and no longer than until whatever limit the flusher has of its own runs out. The processor is then joined after Close() again.

The second weakness is that the shutdown is a call someone must remember to make. Destroying a joinable std::thread terminates the process, so stop() has to run on the normal path and in the catch block, and the catch block also has to cancel cycle_ctx first. An early return added between the vector and the last line would compile and then bring the whole process down, with every other job in it.

Both problems come from the same gap: nothing in the code owns the threads together with the knowledge of how to end them. I therefore add a small class, CycleTasks, in the anonymous namespace. It holds the cycle's context, the datastore, the workers and the threads, and its destructor performs the shutdown. Each worker is listed with a StopPhase, which says whether its thread is joined before or after the datastore's input is closed.

The phase describes the real constraint. The processor has to be joined first because it feeds the datastore, and its place in the list has nothing to do with it. With kBeforeStoreCloses written next to the processor in the list, a new worker prompts its author to choose a phase at the point where they add it. A second worker that calls AddRequest would get the same phase, and both would be joined before Close(). The present code has no room for that, because it singles out exactly one index.

I considered smaller fixes. Named constants for 6 and 5 would read better but would still have to be kept in step with the list by hand. Searching the list for the processor pointer would remove the index, but it would still allow only one such worker and leave the manual stop() calls in place. Letting run_workers_as_daemons return richer records would be tidy, but it is a private member declared in the header, and its signature works well enough with a plain vector of threads.

Keeping that signature means CycleTasks has to match threads to workers by index. This is safe because run_workers_as_daemons walks the list in order and appends exactly one thread per worker. If it returns early, the vector is simply a shorter prefix of the same list. I note this pairing in the comment there, since the function now has to preserve it. Unlike the old 5, the index is never written down as a number: it is only used to look up the phase of the same entry.

For a full cycle, the present code joins tasks[5], closes the datastore, and then joins indices 4, 3, 2, 1 and 0. Under the new code the first pass goes from 5 down to 0 and joins only index 5, the one entry with kBeforeStoreCloses. Then Close() runs, and the second pass joins 4, 3, 2, 1 and 0. The flusher at index 4 is still joined before the datastore's listener at index 3, which is fine because the flusher itself waits for that listener.

For a cycle whose context ends while the queue is still retrying its Init, only the cloud client and the configuration worker have threads. Today the size is 2, the condition is false, the datastore is closed and indices 1 and 0 are joined. In the new code the first pass finds no entry in the early phase among those two, Close() runs, and the second pass joins 1 and 0. The partial start needs no special case, because both passes are bounded by the number of threads that exist.

On a crash, the catch block cancels the child context, stops and rethrows. With the destructor, stack unwinding does the first two and the exception continues to Start unchanged, so the restart logic still sees it. The destructor cancels on the normal path too. There run_workers_as_daemons only comes back once the context has ended, so the additional cancel should have no effect. CycleTasks is declared after the metrics and the workers, so it is destroyed before them and no thread outlives what it uses.

One consequence of using a destructor is that it is implicitly noexcept, so an exception from join() would terminate the process. I accept that. Each thread in the vector is started by emplace_back and belongs to exactly one phase, so it is joined exactly once and there is no ordinary way for join() to fail. For the same reason the joinable() check goes away. Copying the class is disabled, since two owners of one shutdown would make no sense.

A test should pin down the order through Job itself, with the refreshers that JobDeps lets a test supply. One case would stop the context while the store connection is answering a take with a batch, and check that the points of that batch still reach the cloud client's final report. Another would end the context while the queue's refresher keeps failing, and check that Start returns. A third would let a refresher throw once during an Init, and check that a second cycle follows. All three describe behaviour that already holds today, so they guard the rewrite rather than announce something new.

@@ -1,4 +1,7 @@
 // The job api_discovery (see apid_job.h).
+//
+// A cycle starts its workers in the order of the list in Job::cycle and ends them by the StopPhase
+// that each has there (see CycleTasks).
 //
 // Flags, in the order of registration:
 //   -cfg                          text      node.yaml path
@@ -11,7 +14,10 @@
 //   -tarantool-throttle-options   JSON object of its throttle options
 #include "apid_job.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apid_parsers.h"
 #include "jcli_jerror.h"
@@ -35,6 +41,64 @@
   *out = std::move(*m);
   return Status::success();
 }
+
+// When a worker's task is joined at the end of a cycle, seen from the closing of the datastore's
+// input.
+enum class StopPhase {
+  // For a worker that hands requests to the datastore: AddRequest drops them once the input is
+  // closed, so the task must have ended by then.
+  kBeforeStoreCloses,
+  // For every other worker. The datastore's own task belongs here, since closing the input is what
+  // ends its listener.
+  kAfterStoreCloses,
+};
+
+struct CycleWorker {
+  std::shared_ptr<Worker> worker;
+  StopPhase stop;
+};
+
+// The workers of one cycle and the threads that run them. Destroying a std::thread that is still
+// joinable terminates the process, so the destructor ends and joins every thread, whichever way
+// the cycle is left.
+class CycleTasks {
+ public:
+  CycleTasks(Context ctx, std::shared_ptr<DataStore> datastore, std::vector<CycleWorker> workers)
+      : ctx_(std::move(ctx)), datastore_(std::move(datastore)), workers_(std::move(workers)) {}
+  CycleTasks(const CycleTasks&) = delete;
+  CycleTasks& operator=(const CycleTasks&) = delete;
+
+  ~CycleTasks() {
+    // After a crash the job's own context may still be running, so without this the joins would
+    // wait for daemons that nobody told to end.
+    ctx_.cancel();
+    join(StopPhase::kBeforeStoreCloses);
+    datastore_->Close();
+    join(StopPhase::kAfterStoreCloses);
+  }
+
+  // The workers alone, in starting order.
+  std::vector<std::shared_ptr<Worker>> workers() const {
+    std::vector<std::shared_ptr<Worker>> list;
+    for (const CycleWorker& w : workers_) list.push_back(w.worker);
+    return list;
+  }
+  // Filled from outside: the thread at index k runs the worker at index k. There are fewer threads
+  // than workers when the cycle ended during an Init.
+  std::vector<std::thread>* threads() { return &threads_; }
+
+ private:
+  // Joins the threads of one phase, from the last started to the first.
+  void join(StopPhase phase) {
+    for (size_t k = threads_.size(); k-- > 0;)
+      if (workers_[k].stop == phase) threads_[k].join();
+  }
+
+  Context ctx_;
+  std::shared_ptr<DataStore> datastore_;
+  std::vector<CycleWorker> workers_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -97,37 +161,19 @@
                                                ProcessorMetrics::New(&metrics), *deps_.clock);
   // The cycle's own context: a crash during an Init stops the tasks started.
   const Context cycle_ctx = ctx.child();
-  // Destroying a std::thread that is still joinable terminates the process, so both ways out of
-  // this function must go through stop() before the vector goes away.
-  std::vector<std::thread> tasks;
-  auto stop = [&] {
-    // In order: the processor finishes its batches and closes the store's
-    // input, the store merges what it holds, the flusher reports it.
-    if (tasks.size() == 6) tasks[5].join();
-    // Closing before the processor is joined would lose requests, since AddRequest drops them once
-    // the queue is closed. Closing is also what ends the listener: without it the join of the
-    // datastore's task below would not return. With fewer than six tasks no processor was started,
-    // so there is nothing to wait for first.
-    datastore->Close();
-    // Goes from the last task to the first and skips the processor if it was joined above. The
-    // flusher is joined before the datastore, which works because the flusher itself waits for the
-    // listener to stop.
-    for (size_t k = tasks.size(); k-- > 0;)
-      if (tasks[k].joinable()) tasks[k].join();
-  };
-  try {
-    // The positions matter: stop() takes the sixth task, tasks[5], for the processor. A worker
-    // added or moved here needs the count and the index in stop() changed with it.
-    run_workers_as_daemons(cycle_ctx, {api_client_, config_worker, queue, datastore, flusher, processor}, &tasks);
-  } catch (...) {
-    // After a crash the job's own context may still be running, so the child must be cancelled
-    // before the joins, or they would wait for daemons that nobody told to end. The rethrow lets
-    // Start see the crash and begin another cycle.
-    cycle_ctx.cancel();
-    stop();
-    throw;
-  }
-  stop();
+  // In starting order. At the end the processor finishes its batches, the store merges what it
+  // holds and the flusher reports it. The flusher is joined before the datastore, which works
+  // because the flusher itself waits for the listener to stop.
+  // Declared after all that the workers use, so the tasks end before any of it is destroyed. An
+  // exception from the call below passes on to Start, which begins another cycle.
+  CycleTasks tasks(cycle_ctx, datastore,
+                   {{api_client_, StopPhase::kAfterStoreCloses},
+                    {config_worker, StopPhase::kAfterStoreCloses},
+                    {queue, StopPhase::kAfterStoreCloses},
+                    {datastore, StopPhase::kAfterStoreCloses},
+                    {flusher, StopPhase::kAfterStoreCloses},
+                    {processor, StopPhase::kBeforeStoreCloses}});
+  run_workers_as_daemons(cycle_ctx, tasks.workers(), tasks.threads());
 }
 
 void Job::run_workers_as_daemons(const Context& ctx, const std::vector<std::shared_ptr<Worker>>& workers,
@@ -135,7 +181,8 @@
   for (const std::shared_ptr<Worker>& w : workers) {
     // A failed Init is repeated for as long as the context lives, and its error isn't logged here.
     // When the sleep is cut short the function returns with only the workers started so far in
-    // `tasks`, which stop() allows for.
+    // `tasks`. Each thread has the index of its worker in `workers` even then, and CycleTasks
+    // relies on that to find the phase in which to join it.
     while (!w->Init(ctx).ok()) {
       if (!deps_.clock->sleep(ctx, cfg_.ConfigWorkerPeriod)) return;
     }
